Several checks in the ball's tests cannot fail, because what they expect is already true before the ball does anything. A missed landing expects a streak of 0 right after the streak was cleared, and the chosen run-character model is expected on when every model starts on. Plain landings near the rim, ignored springboards, the streak emitters and the gem effects have similar blind spots. Make these checks tell a working rule from one that does nothing or acts at the wrong moment, and keep every existing expectation, so that a regression in these rules shows up.

The weakness is the same in each of these tests: the starting state already equals the expected result, or a later step covers up an earlier one. Such a check is correct, but it gives no information, because a handler that returns at once satisfies it just as well as a handler that works. What I want is for the starting state to differ from the expected one wherever the result is "nothing", "zero" or "off".

The clearest case is the perfect-landing loop. It calls `streak->Reset()` for every case, lands the ball and expects index 1 for a perfect landing and 0 for a miss. At offset 1.0 the index is 0 before the landing and must be 0 after it. If the ball ignored off-centre landings altogether, the two miss cases would still pass.

For the misses I therefore want a streak of one in place first. At offset 1.0 the index then goes from 1 to 0, and a landing that does nothing leaves 1 and fails. At offset 0.999 the case still starts from a cleared streak and must read index 1 and 100 points, as today. I do not give the perfect cases a streak as well, because a second perfect landing probably pays a different amount, and these cases should keep their plain figures.

That streak can come from writing a value into the streak controller or from a real landing. I prefer the real landing: it goes through `OnZoneEnterWithPlate`, the same path the tests already use, and it relies on no setter. `StartStreak` resets the streak, puts the ball over the plate's centre, reports the zone and expects index 1. If that preparation ever breaks, the failure appears there and not as a puzzling result further on.

The preparation has a side effect on the score, since a perfect landing pays 100 points. The loop must therefore clear `counter->values.score.current` after the streak is in place. With the old order a miss would read 100 where it expects 0. The plate also has to be laid before the streak is built, so the few setup statements change their order within the loop body.

The rim loop has the same problem in its velocity. The ball comes in at -5, a hop gives 10 and a plain landing must leave -5. For offset 1.3 on the half-size plate, -5 is also what an unhandled landing gives. The velocity cannot tell the two apart, because leaving it alone is the rule. Something else must show that the landing took place, and the streak serves well: a plain landing more than one unit from the centre ends it.

I read the streak only for the plain landings there. A hop already proves itself by turning -5 into 10, and what it does to the streak is not this test's subject. The velocity is set after the preparing landing, so whatever that landing does to the ball cannot leak into the result.

The model check in the landing-speed loop looks sound but is not. The fixture creates its four run-character models switched on, so `RunCharacter[c.model]->ActiveSelf()` can be true without any choice by the ball. I switch all models off while the ball is down, then start the run, and expect the chosen model on and exactly one model on in total. With a stored model of 3, the count goes from 0 to 1 and the active one is model 3. A run that never picks a model leaves 0 and fails. This depends on the ball choosing its model when it is created, which the comment above the restart strongly suggests.

After the level's distance is covered, boosts and springboards are to be ignored, but only the speed is read, and only after both reports. A springboard that kept the speed at 12 and still threw the ball upwards would pass. The comment there claims that either handler acting would show, which is too strong. A boost that raised the speed to 30 could also be hidden if a springboard then acted on it, so the speed is worth reading between the two reports.

I give the ball an upward velocity of 2 and a springboard weight of 0.25 before the reports. A working springboard sets the weight to 1 and adds to the velocity, so both values would move if the handler acted. The weight of 0.25 matters because it is neither the 1 a springboard sets nor the 0 of a ball that met none. If the handlers really ignore the contact, all three values stay as they were set.

The streak-effect test has a question of timing. It expects the level-2 emitter to play after the second landing, but does not establish that it was silent after the first. The level-3 emitter is likewise not read until after the third landing, so one that started a landing early would go unnoticed. Reading both emitters after the first landing, and level 3 again after the second, ties each start to its own landing.

The end of a streak has a gap too. The third landing stops the level-2 emitter, so the miss that follows finds it already off, and its expectation that level 2 is silent is met in advance. A second, shorter streak closes this. Two centred landings bring level 2 on, and a landing two units off centre must then switch it off. I append this after the existing checks, so the figures of the first streak are undisturbed.

For the gems, the effects are read only once all pickups are over. If the first pickup switched on every free effect, the final state would be the same as after three proper pickups. Counting active effects inside the loop gives 1 after the first pickup and 2 after the second and third, whereas the faulty behaviour gives 2 at once. The balance is read at the same moment, so each gem is shown to pay one, and not merely three in total. No frame passes in the loop, so an effect cannot time out between the readings.

The models and the effects both need a count of active objects, so a small `CountActive` helper beside `StartStreak` serves both. I keep these helpers in this test class, not in the shared fixture, because they exist for the ball's rules alone. The expectations that stand today remain, and the game code needs no change. What still has to be confirmed by running the tests is that the ball meets the stricter expectations, above all the model choice and the stop of level 2 after a streak of two.

@@ -17,13 +17,33 @@
 // the ball, the streak, the counter and the controller, which the tests share through the fixture.
 // Values kept in storage, such as the level, are written before StartRun, while flags of the run
 // itself, such as levelCompleted, are set after it. Loops over cases put back whatever the
-// previous case changed.
+// previous case changed. Where the expected result is "nothing", "zero" or "off", the test first
+// brings about a state that differs from it, so that a handler which does nothing cannot pass.
 class CharacterTest : public PiecesFixture {
   protected:
     void StartRun() {
         ball->Create(true);
         controller->state = State::GAME;
     }
+
+    // Gives the run a streak of exactly one through a centred landing on `plate`, so that a landing
+    // which ought to end the streak has one to end. The landing goes through the ball's own handler
+    // and pays points like any other: a test that reads the score clears it after this call.
+    void StartStreak(Plate* plate) {
+        streak->Reset();
+        const Engine::Vec3 centre = plate->GetTransform()->Position();
+        PlaceBall({centre.x, centre.y + 1, centre.z + 5});
+        ball->OnZoneEnterWithPlate(ZoneOf(plate), plate);
+        EXPECT_EQ(streak->GetIndex(), 1);
+    }
+
+    // How many of `objects` are switched on themselves, whatever their parents are.
+    static int CountActive(const std::vector<Engine::GameObject*>& objects) {
+        int active = 0;
+        for (const Engine::GameObject* object : objects)
+            if (object->ActiveSelf()) ++active;
+        return active;
+    }
 };
 
 TEST_F(CharacterTest, PerfectLandingNeedsTheBallStrictlyWithinOneUnitOfThePlateCentre) {
@@ -36,13 +56,19 @@
     for (const Case& c : {Case{0.999f, true}, Case{1.0f, false}, Case{-0.999f, true}, Case{-1.0f, false}}) {
         SCOPED_TRACE(c.offset);
         StartRun();
-        // Streak and score are cleared for every case, so one perfect landing reads as index 1 and
-        // 100 points whatever the case before it did.
-        streak->Reset();
-        counter->values.score.current = 0;
         // The plate stands off the world's centre line so that the offset has to be measured from
         // the plate: a ball at x 3.499 is still perfect here.
         Plate* plate = LayPlate({2.5f, -40, 10});
+        // A perfect case starts without a streak, so its landing reads as index 1 whatever the case
+        // before it did. A miss starts from a streak of one and has to end it: starting from 0, it
+        // would read the same if the ball had ignored the landing.
+        if (c.perfect)
+            streak->Reset();
+        else
+            StartStreak(plate);
+        // Cleared last, because the landing that starts a streak pays points of its own. What is
+        // read below was paid by this case's landing alone.
+        counter->values.score.current = 0;
         PlaceBall({2.5f + c.offset, -39, 15});
         ball->OnZoneEnterWithPlate(ZoneOf(plate), plate);
         EXPECT_EQ(streak->GetIndex(), c.perfect ? 1 : 0);
@@ -67,12 +93,19 @@
         // At x scale 0.5 the half-width is 1.5 and hops begin near 1.4, so 1.45 hops and 1.3 does
         // not, although both would be well inside a full-size plate.
         plate->GetTransform()->SetLocalScale({c.scaleX, 1, 1});
+        // A plain landing leaves the velocity as it was, and so does a landing that is never
+        // handled. The streak tells them apart, so there has to be one to lose.
+        StartStreak(plate);
         PlaceBall({2.5f + c.offset, -39, 15});
         // The ball comes in falling, which separates the outcomes: a hop replaces the -5 with 10
         // (adding would give 5), and a plain landing leaves it alone.
         SetVelocity({0, -5, 0});
         ball->OnZoneEnterWithPlate(ZoneOf(plate), plate);
         EXPECT_FLOAT_EQ(Velocity().y, c.hop ? 10.0f : -5.0f);
+        // The plain landings all lie more than one unit off centre, so none of them is perfect and
+        // each must have ended the streak. A hop has already shown itself in the velocity.
+        if (!c.hop)
+            EXPECT_EQ(streak->GetIndex(), 0);
         plate->Destroy(true);
     }
 }
@@ -91,8 +124,14 @@
         // The ball is taken down and created again after the storage writes, so the new run starts
         // with this case's level and model.
         ball->Destroy(true);
+        // The fixture builds every model switched on, and the previous case leaves its own model
+        // on. With all of them off before the run starts, a model found on afterwards can only
+        // have been chosen by the ball.
+        for (Engine::GameObject* model : ball->RunCharacter) model->SetActive(false);
+        ASSERT_EQ(CountActive(ball->RunCharacter), 0);
         StartRun();
         EXPECT_TRUE(ball->RunCharacter[c.model]->ActiveSelf());
+        EXPECT_EQ(CountActive(ball->RunCharacter), 1);
         Plate* plate = LayPlate({0, -40, 10});
         PlaceBall({0, -39, 15});
         ball->OnZoneEnterWithPlate(ZoneOf(plate), plate);
@@ -178,12 +217,21 @@
 
     // Once the level's distance is covered, boosts and springboards are ignored.
     ball->levelCompleted = true;
-    // 12 differs from both the 30 a boost gave and the 0 a springboard left, so either handler
-    // acting would show.
+    // 12 differs from both the 30 a boost gave and the 0 a springboard left. The speed alone would
+    // miss a springboard that keeps it and still throws the ball, so the upward velocity and the
+    // springboard weight start from known values too; 0.25 is neither the 1 a springboard sets nor
+    // the 0 of a ball that met none.
     ball->speed = 12;
+    ball->springboard = 0.25;
+    SetVelocity({0, 2, 0});
     ball->OnZoneEnterWithBoost(ZoneOf(plate), nullptr);
+    // Read between the two reports, because a springboard acting afterwards would overwrite the
+    // speed that a boost had raised.
+    EXPECT_DOUBLE_EQ(ball->speed, 12);
     ball->OnZoneEnterWithSpringboard(ZoneOf(plate), nullptr);
     EXPECT_DOUBLE_EQ(ball->speed, 12);
+    EXPECT_DOUBLE_EQ(ball->springboard, 0.25);
+    EXPECT_FLOAT_EQ(Velocity().y, 2);
 }
 
 TEST_F(CharacterTest, TheFinishLineIsCrossedOncePerLevel) {
@@ -239,12 +287,17 @@
 
     land(0);
     EXPECT_EQ(view->backgroundColor, Engine::Color(0.1f, 0.1f, 0.1f, 1));
+    // The first landing only flashes. Both emitters must still be silent, or finding them playing
+    // further down would not show which landing started them.
+    EXPECT_FALSE(level2->IsPlaying());
+    EXPECT_FALSE(level3->IsPlaying());
     Seconds(0.2);
     EXPECT_EQ(view->backgroundColor, sky);
     // No time passes between the second and third landings, so the emitters and the orange
     // background must be switched by the landing itself.
     land(0);
     EXPECT_TRUE(level2->IsPlaying());
+    EXPECT_FALSE(level3->IsPlaying());
     land(0);
     EXPECT_EQ(view->backgroundColor, Engine::Color(1, 0.5f, 0, 1));
     EXPECT_FALSE(level2->IsPlaying());
@@ -262,6 +315,18 @@
     // The ball's own streak value follows the index over time, so both directions are given 0.6
     // seconds to reach their end, 1 and then 0.
     EXPECT_FLOAT_EQ(ball->streak, 0);
+
+    // In the streak above the third landing had stopped the level-2 emitter before the miss came,
+    // so the miss was only seen to stop level 3. A streak broken at two has level 2 still playing
+    // and must stop that as well.
+    land(0);
+    land(0);
+    EXPECT_EQ(streak->GetIndex(), 2);
+    ASSERT_TRUE(level2->IsPlaying());
+    land(2);
+    EXPECT_EQ(streak->GetIndex(), 0);
+    EXPECT_FALSE(level2->IsPlaying());
+    EXPECT_FALSE(level3->IsPlaying());
 }
 
 TEST_F(CharacterTest, PickingUpAGemPaysAndShowsOneFreeEffect) {
@@ -288,6 +353,11 @@
         EXPECT_FALSE(gem->magnateactivated);
         EXPECT_FALSE(gem->states.create);
         EXPECT_EQ(elements->coin->Count(), 0);
+        // Read after each pickup, because a first gem that switched on both effects would leave the
+        // same picture at the end. One effect is on after the first gem and two after the second;
+        // the third gem finds none free and changes nothing. Each gem pays one.
+        EXPECT_EQ(CountActive(effects->pooledObjects), pick == 0 ? 1 : 2);
+        EXPECT_EQ(counter->values.currency, balance + pick + 1);
     }
     EXPECT_EQ(counter->values.currency, balance + 3);
     EXPECT_TRUE(effects->pooledObjects[0]->ActiveSelf());
